The arrange and state commands of the view designer repeat the same small steps in slightly different forms. Three commands gather the marked objects with loops of their own, equal spacing picks its axis again at each use, and the two state functions repeat the same look lookup, element cast and state key, one counting from 1 and the other from 0. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that the commands show only what sets them apart. What the user sees must stay exactly as it is.

The arrange commands all start from the marked objects, and three of them build that list themselves. `RemoveMarkedMpClick` and `EqualSpacingOf` contain the same three lines, which walk `viewObjects_` and keep every object with `Selected` set. `SameSize` does the same selection in a different form: it skips unmarked objects with `continue` and, in the same loop, reads bounds back and collects sizes. A reader has to compare the loops to see that all three mean the same set in the same order.

The difference in `SameSize` is more than style. The comment above `RemoveMarkedMpClick` says that the loop over `viewObjects_` must have ended before `RemoveFromView` runs. `SameSize` calls `TakeElementBounds` while its loop over `viewObjects_` is still running. The class has a rule that an object without looks leaves the view when its element is asked for, and `TakeElementBounds` probably goes through that path, although this still has to be checked. Collecting first makes the question irrelevant for all three commands.

So I want one function that takes the list of objects and returns the marked ones as a separate vector. I make it a file-local function rather than a member, because it needs nothing from the form except the list it is given, and a new private member would change the class declaration for a detail of this file. The call to `TakeHandlesBack` stays in each command, ahead of the collection, because it acts on the form and its position before everything else should remain obvious.

The second repetition is the choice of axis. `EqualSpacingOf` asks `vertical ?` three times: once for the position, once for the size and once more when it assigns the result through a conditional expression in parentheses. These three answers must agree, and nothing but careful reading ensures that they do. If one of them were swapped, the code would still compile and would write a top position into `Left`.

A pointer to member suits this well. `EqualSpacingOf` can choose `&TPSObj::Top` or `&TPSObj::Left` as its position and `&TPSObj::Height` or `&TPSObj::Width` as its size at the start, and then use the position pointer both for reading and for writing. A small function that returns one bound of each object in a list serves `SameSize` too, which needs the same kind of vector for either `Width` or `Height`. I considered a struct describing an axis, but `SameSize` has no use for a position, so two local pointers are enough.

Separating the reading of values from `TakeElementBounds` changes the order of work slightly. Today each object has its bounds read back and its numbers collected before the next object is touched. Afterwards all marked objects are read back first and the numbers are collected from them in a second pass. `TakeElementBounds` is given one object and should update just that one, so the collected numbers are the same. The order of the vectors also stays that of `marked`, which matters because `spaced[i]` is written to `marked[i]`.

Take three marked objects with tops 0, 10 and 100 and a height of 20 each. With `vertical` true, the present lines pass {0, 10, 100} and {20, 20, 20} to `EqualSpacing`. The new lines pass the same two vectors, built through the member pointers. By the rule that `EqualSpacing` follows, the span of 120 less the total height of 60 leaves 60, which gives two gaps of 30, so the tops should become 0, 50 and 100. In both forms the result goes into `Top`, and `ApplyObjBounds` runs once per object after its own assignment.

For `SameSize` with `width` and `largest` both true and widths 40, 64 and 90, the present lines hand {40, 64, 90} to `CommonSize` and the new ones do as well. The common width is 90, and each object gets `SetElementBounds` with -1 for everything except the width. With nothing marked, `CommonSize` still receives an empty vector, and the loop that would use its result has no objects to visit. The check for fewer than three objects in `EqualSpacingOf` also stays ahead of any call to `TakeElementBounds`.

The state functions have their own copies. `ObjectStatesMpClick` and `ShowStateOnPicture` both index `VisuForm` with `aktVisuIdx_` converted to `std::size_t`, and both turn the untyped `VisuElement` into a widget before a `dynamic_cast` to the class they need. The intermediate `static_cast<QWidget*>` is easy to get wrong, because a direct `static_cast` from `void*` to the final class would compile without checking the class at all. I prefer to have that conversion written in a single place, as a template on the element class.

That template must keep the null behaviour. A look without an element has a null `VisuElement`, and a `dynamic_cast` of a null pointer gives null, as does a cast to the wrong class. Both callers already test for null, so a look without an element, or with one of another class, leads to no action exactly as before. The look lookup returns a reference into the object's own `VisuForm`, so no copy of the record is made and the reference stays valid while the object keeps its looks.

The last repetition is the key of a state. `ObjectStatesMpClick` builds the keys "1Z:", "2Z:" and so on with a counter that starts at 1, while `ShowStateOnPicture` takes an index from 0 and adds 1 before appending "B:". Both describe the same numbering, and the index returned by the choice dialog is the one passed on to the picture. One function that takes a list, the key letter and a state index from 0 puts the conversion where its explanation can stand beside it.

With `TypInfo` set to "1Z:aus;2Z:an;", the present loop asks for "1Z:", "2Z:" and "3Z:" with its counter at 1, 2 and 3, and stops at the empty third answer. The new loop asks for the same three keys with its counter at 0, 1 and 2, so `states` holds "aus" and "an" in both cases. If the user then picks index 1 on a picture element, both versions look for "2B:". A list with 1Z and 3Z still ends after one state.

I leave the rest of `ShowStateOnPicture` alone. The rule that prefers the look's own picture list and the treatment of references shorter than two characters occur once there, so moving them would relocate code without removing any repetition. The comment about counting from 0 moves to the shared function, since that is where the addition now happens. The comment above `EqualSpacingOf` names `pos` and `size` as vectors, which would become false, so it has to speak of positions and sizes instead.

The existing form tests already call the same-width commands, the removal of marked objects and the state command, and they should pass without any change. Beyond those I would pin equal spacing on both axes with three objects placed out of order, checking that the other coordinate stays put, because a mistaken member pointer would show there first. A height command beside a width command covers the other choice in `SameSize`. For states, choosing the second caption and expecting the "2B:" picture guards the numbering across both functions.

@@ -17,6 +17,44 @@
 
 using model::TPSObj;
 
+namespace {
+
+// The marked ones among objects, in the same order. The result is a list of its own, so a command
+// may take objects off the view while it goes through them.
+std::vector<TPSObj*> MarkedOf(const std::vector<TPSObj*>& objects) {
+  std::vector<TPSObj*> marked;
+  for (TPSObj* o : objects)
+    if (o->Selected) marked.push_back(o);
+  return marked;
+}
+
+// One bound of every object, such as &TPSObj::Width, in the order of objects.
+std::vector<int> ValuesOf(const std::vector<TPSObj*>& objects, int TPSObj::*bound) {
+  std::vector<int> values;
+  for (const TPSObj* o : objects) values.push_back(o->*bound);
+  return values;
+}
+
+// The object's look at visuIdx, which must be 0 or more and name an existing look.
+const model::TVisuForm& LookOf(const TPSObj& obj, int visuIdx) {
+  return obj.VisuForm[static_cast<std::size_t>(visuIdx)];
+}
+
+// The look's element as a T; null when the look has no element or one of another class.
+// VisuElement is untyped, so it has to become a QWidget before its class can be tested.
+template <class T>
+T* ElementOf(const model::TVisuForm& look) {
+  return dynamic_cast<T*>(static_cast<QWidget*>(look.VisuElement));
+}
+
+// The entry of one state in a list such as "1Z:aus;2Z:an;", empty when it is missing. index counts
+// from 0 but the keys from 1, so the first state reads "1Z:" or, with the letter B, "1B:".
+std::string StateEntry(const std::string& list, char letter, int index) {
+  return model::GetKeyValue(std::to_string(index + 1) + letter + ":", list);
+}
+
+}  // namespace
+
 void TLayoutF::RemoveMarkMpClick() {
   UnmarkAll();
   paintBox_->update();
@@ -31,10 +69,7 @@
 // RemoveFromView runs.
 void TLayoutF::RemoveMarkedMpClick() {
   TakeHandlesBack();
-  std::vector<TPSObj*> marked;
-  for (TPSObj* o : viewObjects_)
-    if (o->Selected) marked.push_back(o);
-  for (TPSObj* o : marked) {
+  for (TPSObj* o : MarkedOf(viewObjects_)) {
     o->Selected = false;
     RemoveFromView(o);
   }
@@ -69,15 +104,9 @@
 // The bounds are read back from the elements first, so the choice rests on what the view shows.
 void TLayoutF::SameSize(bool width, bool largest) {
   TakeHandlesBack();
-  std::vector<TPSObj*> marked;
-  std::vector<int> sizes;
-  for (TPSObj* o : viewObjects_) {
-    if (!o->Selected) continue;
-    TakeElementBounds(*o, true);
-    marked.push_back(o);
-    sizes.push_back(width ? o->Width : o->Height);
-  }
-  const int v = CommonSize(sizes, largest);
+  const std::vector<TPSObj*> marked = MarkedOf(viewObjects_);
+  for (TPSObj* o : marked) TakeElementBounds(*o, true);
+  const int v = CommonSize(ValuesOf(marked, width ? &TPSObj::Width : &TPSObj::Height), largest);
   // -1 is passed for each bound that this command does not set.
   for (TPSObj* o : marked) SetElementBounds(*o, -1, -1, width ? v : -1, width ? -1 : v);
 }
@@ -95,24 +124,19 @@
   SameSize(false, true);
 }
 
-// Spaces the marked objects along one axis. pos, size and the result share the order of marked, so
-// spaced[i] belongs to marked[i].
+// Spaces the marked objects along one axis. The positions, the sizes and the result share the order
+// of marked, so spaced[i] belongs to marked[i].
 void TLayoutF::EqualSpacingOf(bool vertical) {
-  TakeHandlesBack();
-  std::vector<TPSObj*> marked;
-  for (TPSObj* o : viewObjects_)
-    if (o->Selected) marked.push_back(o);
+  int TPSObj::*const pos = vertical ? &TPSObj::Top : &TPSObj::Left;
+  int TPSObj::*const size = vertical ? &TPSObj::Height : &TPSObj::Width;
+  TakeHandlesBack();
+  const std::vector<TPSObj*> marked = MarkedOf(viewObjects_);
   // Two objects have only one gap between them, so there is nothing to even out.
   if (marked.size() < 3) return;
-  std::vector<int> pos, size;
-  for (TPSObj* o : marked) {
-    TakeElementBounds(*o, true);
-    pos.push_back(vertical ? o->Top : o->Left);
-    size.push_back(vertical ? o->Height : o->Width);
-  }
-  const std::vector<int> spaced = EqualSpacing(pos, size);
+  for (TPSObj* o : marked) TakeElementBounds(*o, true);
+  const std::vector<int> spaced = EqualSpacing(ValuesOf(marked, pos), ValuesOf(marked, size));
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    (vertical ? marked[i]->Top : marked[i]->Left) = spaced[i];
+    marked[i]->*pos = spaced[i];
     ApplyObjBounds(*marked[i]);
   }
 }
@@ -224,17 +248,16 @@
   std::vector<std::string> states;
   // Collects the captions under the keys 1Z, 2Z and so on up to the first missing one:
   // "1Z:aus;2Z:an;" gives "aus" and "an". With 1Z and 3Z only, the list ends after one state.
-  for (int i = 1;; ++i) {
-    std::string s = model::GetKeyValue(std::to_string(i) + "Z:", obj->TypInfo);
+  for (int i = 0;; ++i) {
+    std::string s = StateEntry(obj->TypInfo, 'Z', i);
     if (s.empty()) break;
     states.push_back(std::move(s));
   }
   int index = 0;
   if (!host_.InputChoice(obj->ObjDescr, states, index, MousePos()) || index < 0) return;
-  const model::TVisuForm& look = obj->VisuForm[static_cast<std::size_t>(aktVisuIdx_)];
+  const model::TVisuForm& look = LookOf(*obj, aktVisuIdx_);
   if (look.VisuType == 'Q') {
-    if (auto* e = dynamic_cast<visual::TEObjPnl*>(static_cast<QWidget*>(look.VisuElement)))
-      e->ShowValue(index);
+    if (auto* e = ElementOf<visual::TEObjPnl>(look)) e->ShowValue(index);
   } else if (look.VisuType == 'I') {
     ShowStateOnPicture(*obj, index);
   }
@@ -242,13 +265,12 @@
 
 // Relies on aktVisuIdx_, which ObjectStatesMpClick has checked to be 0 or more.
 void TLayoutF::ShowStateOnPicture(TPSObj& obj, int index) {
-  const model::TVisuForm& look = obj.VisuForm[static_cast<std::size_t>(aktVisuIdx_)];
-  auto* e = dynamic_cast<visual::TPSImage*>(static_cast<QWidget*>(look.VisuElement));
+  const model::TVisuForm& look = LookOf(obj, aktVisuIdx_);
+  auto* e = ElementOf<visual::TPSImage>(look);
   if (!e) return;
   // A picture list of the look itself goes before the one of the object.
   const std::string& list = look.TypInfoB.empty() ? obj.TypInfoB : look.TypInfoB;
-  // index counts from 0 but the keys from 1, so the first state reads "1B:".
-  std::string ref = model::GetKeyValue(std::to_string(index + 1) + "B:", list);
+  std::string ref = StateEntry(list, 'B', index);
   if (ref.size() < 2) return;
   // A reference starting with R, such as "RUP_BulbSa", is passed on as it is. Otherwise a file
   // name follows the first letter: without a path it is looked up in the picture folder, and if
